When one of the silent-instance tests fails, the message rarely says enough to start from. A comparison of two instances gives only the size of the largest difference, not its channel, its time or the values there. A failed sleep check does not say how loud the tail still was, and one check in the test that runs at several sample rates leaves out the rate. Please make these failures report position, level and rate, so that a failure on a build machine can be understood without a debugger. What passes and what fails must stay the same.

These tests run long signals through whole processors and then reduce each result to one number or one flag. That suits the verdict, but it discards what I need when the verdict is bad. In both comparison tests the loop keeps a running maximum in `difference` and forgets the indices `c` and `i` where that maximum occurred. By the time `EXPECT_LT` runs, the position is gone, and the message can add only the setup's name and, in the last test, the rate.

The position matters because different faults show up at different times. A mismatch in the first few samples after the impulse probably points to a delay or gain that was not applied on waking. One that appears late probably points to modulation that has drifted during the sleep. A mismatch in one channel only suggests something else again. The present message treats all of these alike, so the first step after any failure is to add temporary printing and run the test again.

The sleep checks have a similar gap. `ASSERT_TRUE` on `isAsleep()` can fail for two quite different reasons: the tail is still sounding, or it has died away and the engine has not noticed. The engine goes to sleep once the input is exactly zero and the wet output stays below -160 dBFS for long enough, so the level at the end of the silence tells the two apart. In the first test that signal is already held in `tail`. In the settings test `runSilence` returns nothing, and in the last test the sleeper's output from `process` is thrown away.

I put the wording into a few small functions beside the existing helpers. `inDecibels` formats a level, `moment` gives a sample index together with its time in seconds, and `levelBefore` reports the peak over the 4800 samples before a given end. `furthestApart` returns a `Deviation` with the amount, channel and sample, and `describe` turns that into a sentence. The two comparison loops are identical, so one function replaces both, and the position is recorded in a single place.

I considered `SCOPED_TRACE` at the top of each loop body, which would attach the setup's name to every failure. It would not help with position or level, because those are known only after the signals have been computed, and most assertions already stream the name. Writing the signals to files for later inspection would show more, but it leaves files behind on build machines and is far more than these checks need. Streaming a sentence into the existing assertions is the smallest step that answers the first questions.

The verdicts must not move. `furthestApart` replaces its record only when the new absolute difference is strictly greater, which gives the same maximum as the `std::max` loop. A difference that is not a number is passed over by both forms, since every comparison with it is false. The thresholds, `1.0e-4f * loudest` for the comparisons and `1.0e-7f` for the last sound before the zeros, stay as they are, and so does every other condition.

Take a comparison in the last test at 22050 Hz where `loudest` is 0.5 and the worst pair is 0.0123 against 0.012 in channel 1 at sample 2205. Today the failure shows a difference of about 0.0003 against a limit of 0.00005, followed by the setup's name and the rate. With the new message it also says channel 1, sample 2205 (0.100 s), both values, and a difference of -64.4 dB relative to the peak. Since the limit of 1.0e-4 is -80 dB on that scale, the size of the miss is clear at once.

For the sleep check, suppose the first test's instance is still computing after its twelve seconds, which are 576000 samples. Today the message is the same whatever the tail does. With `levelBefore`, a tail whose last peak is 1.0e-6 reads as -120.0 dB over samples 571200 to 576000, so the tail is simply still too loud to sleep. A peak of 5.0e-9 reads as -166.0 dB, which is below the engine's sleeping level and points at the detection of silence instead.

Two edge cases need care in `levelBefore` and `inDecibels`. If the zeros begin before sample 4800, subtracting 4800 from an unsigned index would wrap around, so the start is clamped to 0 and the reported range is the one actually measured. A level of zero has no logarithm, so the decibel conversion gets a floor of -200 dB. That floor lies well below the -140 dB that corresponds to `1.0e-7f`, so the levels these tests care about are still told apart.

The settings test needs its silence as a signal, so I replace `runSilence` there with `process` on 48000 * 12 samples of silence. As I know the helper, it rounds the length up to whole blocks of 32 samples, and twelve seconds at 48000 Hz is already a whole number of them, so the instance receives exactly the same input. In the last test I only keep the output that `process` already returns. Neither instance is driven differently from before.

The remaining changes are to wording. The endless-tail test now gives the level over the first 4800 samples beside the level at the end, which shows how far a tail that should hold has fallen, and it gives the moment from which a sleeping instance is silent. In the last test the `loudest` check prints only `s->name`, while its neighbours add the rate. I add the rate there too, because the same setup probably runs at more than one rate.

No new test case is needed, since the existing checks already pin the behaviour and only their explanations are thin. The operands streamed after an assertion are evaluated only when it fails, so a passing run does none of the formatting or the extra peak scans. The one added cost on a passing run is holding the silent output of two instances a little longer. To see the messages themselves, it is enough to tighten a limit locally for a moment and read what comes out.

@@ -42,6 +42,43 @@
         return p;
     }
 
+    // For failure messages: levels in decibels (-200 stands for anything lower) and places in a signal.
+    juce::String inDecibels (float level) { return juce::String (juce::Decibels::gainToDecibels (level, -200.0f), 1) + " dB"; }
+
+    juce::String moment (size_t sample, double rate)
+    {
+        return "sample " + juce::String ((int) sample) + " (" + juce::String ((double) sample / rate, 3) + " s)";
+    }
+
+    /** The peak over the 4800 samples before `end`, or over as many as there are. */
+    juce::String levelBefore (const Signal& s, size_t end)
+    {
+        const auto from = end - std::min (end, (size_t) 4800);
+        return inDecibels (peakOf (s, from, end)) + " over samples " + juce::String ((int) from) + " to " + juce::String ((int) end);
+    }
+
+    /** The largest difference between two signals of the same shape, and where it is. */
+    struct Deviation { float amount = 0.0f; size_t channel = 0, sample = 0; };
+
+    Deviation furthestApart (const Signal& a, const Signal& b)
+    {
+        Deviation worst;
+
+        for (size_t c = 0; c < a.size(); ++c)
+            for (size_t i = 0; i < a[c].size(); ++i)
+                if (const auto d = std::abs (a[c][i] - b[c][i]); d > worst.amount)
+                    worst = { d, c, i };
+
+        return worst;
+    }
+
+    juce::String describe (const Deviation& worst, const Signal& a, const Signal& b, float loudest, double rate)
+    {
+        return "furthest apart in channel " + juce::String ((int) worst.channel) + " at " + moment (worst.sample, rate)
+             + ", " + juce::String (a[worst.channel][worst.sample]) + " against " + juce::String (b[worst.channel][worst.sample])
+             + ", a difference of " + inDecibels (worst.amount / loudest) + " relative to the peak";
+    }
+
     /** Index of the first sample from which every channel stays exactly zero; the length if none. */
     size_t zeroFrom (const Signal& s)
     {
@@ -66,13 +103,15 @@
         EXPECT_FALSE (proc->getEngine().isAsleep()) << s.name;
 
         const auto tail = process (*proc, silence (2, 48000 * 12), block);
-        ASSERT_TRUE (proc->getEngine().isAsleep()) << s.name << ": still computing after 12 s of silence";
+        ASSERT_TRUE (proc->getEngine().isAsleep()) << s.name << ": still computing after 12 s of silence, the tail at "
+                                                   << levelBefore (tail, tail[0].size());
 
         // No cut: what came last before the zeros was far below hearing.
         const auto end = zeroFrom (tail);
-        ASSERT_LT (end, tail[0].size()) << s.name;
-        EXPECT_GT (end, (size_t) 24000) << s.name << ": asleep while the tail still sounded";
-        EXPECT_LT (peakOf (tail, end - 4800, end), 1.0e-7f) << s.name;
+        ASSERT_LT (end, tail[0].size()) << s.name << ": asleep, but no zeros came out yet, the tail at " << levelBefore (tail, end);
+        EXPECT_GT (end, (size_t) 24000) << s.name << ": asleep while the tail still sounded, at " << levelBefore (tail, end);
+        EXPECT_LT (peakOf (tail, end - 4800, end), 1.0e-7f) << s.name << ": cut off at " << moment (end, 48000.0)
+                                                            << ", the tail at " << levelBefore (tail, end);
 
         // One sample of sound wakes it, in the block it arrives in.
         auto input = silence (2, block);
@@ -94,8 +133,10 @@
         process (*proc, noise (2, 24000, 0.5f, 5), block);
 
         const auto tail = process (*proc, silence (2, 48000 * 6), block);
-        EXPECT_FALSE (proc->getEngine().isAsleep()) << nameOf (algorithm);
-        EXPECT_GT (peakOf (tail, tail[0].size() - 4800, tail[0].size()), 1.0e-3f) << nameOf (algorithm);
+        EXPECT_FALSE (proc->getEngine().isAsleep()) << nameOf (algorithm) << ": asleep, silent from " << moment (zeroFrom (tail), 48000.0);
+        EXPECT_GT (peakOf (tail, tail[0].size() - 4800, tail[0].size()), 1.0e-3f)
+            << nameOf (algorithm) << ": the tail went from " << levelBefore (tail, 4800)
+            << " to " << levelBefore (tail, tail[0].size());
     }
 }
 
@@ -123,8 +164,9 @@
 
         auto woken = makeProcessor (2, values, block, 48000.0, *s.edition);
         process (*woken, noise (2, 9600, 0.5f, 6), block);
-        runSilence (*woken, 2, 12.0, block);
-        ASSERT_TRUE (woken->getEngine().isAsleep()) << s.name;
+        const auto tail = process (*woken, silence (2, 48000 * 12), block);
+        ASSERT_TRUE (woken->getEngine().isAsleep()) << s.name << ": still computing after 12 s of silence, the tail at "
+                                                    << levelBefore (tail, tail[0].size());
 
         for (const auto& [id, value] : changed)
             setParameter (*woken, id, value);
@@ -141,13 +183,9 @@
         const auto loudest = peakOf (b, 0, b[0].size());
         ASSERT_GT (loudest, 1.0e-3f) << s.name;
 
-        float difference = 0.0f;
-
-        for (size_t c = 0; c < a.size(); ++c)
-            for (size_t i = 0; i < a[c].size(); ++i)
-                difference = std::max (difference, std::abs (a[c][i] - b[c][i]));
-
-        EXPECT_LT (difference, 1.0e-4f * loudest) << s.name;
+        const auto worst = furthestApart (a, b);
+        EXPECT_LT (worst.amount, 1.0e-4f * loudest) << s.name << ": woken and fresh lie "
+                                                    << describe (worst, a, b, loudest, 48000.0);
     }
 }
 
@@ -173,8 +211,9 @@
         for (auto* proc : { sleeper.get(), waker.get() })
             process (*proc, noise (2, (int) (0.5 * rate), 0.5f, 7), block);
 
-        process (*sleeper, silence (2, silentSamples), block);
-        ASSERT_TRUE (sleeper->getEngine().isAsleep()) << s->name << " at " << rate;
+        const auto tail = process (*sleeper, silence (2, silentSamples), block);
+        ASSERT_TRUE (sleeper->getEngine().isAsleep()) << s->name << " at " << rate << ": still computing, the tail at "
+                                                      << levelBefore (tail, tail[0].size());
 
         // A whisper far below hearing (-140 dBFS) keeps the other one computing.
         auto whisper = silence (2, silentSamples);
@@ -191,14 +230,10 @@
         const auto a = process (*sleeper, input, block);
         const auto b = process (*waker, input, block);
         const auto loudest = peakOf (b, 0, b[0].size());
-        ASSERT_GT (loudest, 1.0e-3f) << s->name;
-
-        float difference = 0.0f;
-
-        for (size_t c = 0; c < a.size(); ++c)
-            for (size_t i = 0; i < a[c].size(); ++i)
-                difference = std::max (difference, std::abs (a[c][i] - b[c][i]));
-
-        EXPECT_LT (difference, 1.0e-4f * loudest) << s->name << " at " << rate;
-    }
-}
+        ASSERT_GT (loudest, 1.0e-3f) << s->name << " at " << rate;
+
+        const auto worst = furthestApart (a, b);
+        EXPECT_LT (worst.amount, 1.0e-4f * loudest) << s->name << " at " << rate << ": sleeper and waker lie "
+                                                    << describe (worst, a, b, loudest, rate);
+    }
+}
